Sanitize promises values the simulation can run on, but it only rejects numbers that are not finite or that lie below a minimum. A finite yet enormous value passes untouched: a radius of 1e20 is accepted, and the wheel's inertia then overflows to infinity. Please give the wheel fields a finite upper bound as well, and bound the magnitude of the signed ones, including each component of center and the friction curve values. Oversized values should be pulled to the bound, flagged in the returned mask and logged once, like other repairs. The bound must lie far above realistic settings.

The contract of Sanitize is that the simulation only ever sees values it can run on. Today the range checks keep half of that promise. A non-finite number is replaced by a fallback, and a number below the minimum is raised, but the upper end passed for radius, mass, damping, suspension distance, spring and damper is inf. The signed fields forceAppPointDistance, motorTorque and steerAngle run from -inf to inf, so for a finite input their range excludes nothing at all.

That matters because the simulation multiplies these fields. WheelSettings::Inertia computes 0.5 * mass * radius * radius. With the default mass of 20 and a radius of 1e20, each input is a perfectly valid float, yet the product is 1e41, which is beyond the largest float of about 3.4e38. The result is infinity, and an infinite inertia is as harmful as an infinite field would have been. The field check passes, and the bad number appears one step later.

The friction curves have the same hole. All five values of a curve are checked against Mathf::Infinity at the top, and stiffness multiplies every value of the curve. An extremumValue of 1e20 with a stiffness of 1e20 gives 1e40, which overflows again. The center vector is checked only by Finite, which returns as soon as all three components are finite. A component of 1e20 therefore survives, and its square does not fit in a float.

The remedy I want is one finite bound used wherever infinity is used now. I set kLimit to 1e9. The product of four values at that bound is 1e36, which still fits in a float, so the products a wheel is likely to need stay finite. For the radius example, the new code clamps 1e20 to 1e9, and the inertia becomes 0.5 * 20 * 1e18, which is 1e19. That is still an absurd wheel, but the arithmetic on it remains defined.

I considered a realistic maximum per field, such as a few metres for a radius. That would be a judgement about game design rather than about arithmetic, and it could start rejecting deliberately odd wheels that run fine today. A single generous bound in the field's own unit is easier to defend. 1e9 is far beyond any real radius, mass, torque or spring rate, so ordinary scenes keep their values.

Another route would be to leave the fields alone and test the derived quantities, for instance whether Inertia is finite. That puts the check in the wrong place: each new formula would need its own test, and a failing product does not say which field to repair. Bounding the inputs keeps the repair tied to one field, its bit and its name. I also prefer clamping to substituting the default, because the existing checks already pull a finite out-of-range number to the nearest end, and only non-finite numbers take the fallback.

The center needs more than a different argument, since Finite knows only one repair. I turn it into Vector, which takes the bound as a parameter. If any component is not finite, the whole vector still becomes zero, with the message it has today. Otherwise each component is clamped on its own, so a center of (2e9, 0.5, -3), which is accepted unchanged at present, becomes (1e9, 0.5, -3). Its sound components keep their values.

Two details in Vector deserve care. The test for whether anything changed compares x, y and z as floats, because operator== on Vec3 is approximate and I want the exact answer. The message for an oversized center is also separate from the existing one, as calling 2e9 not a number would mislead whoever reads the log. The new text says that the value cannot be simulated and prints the vector that is used instead.

In the curve, the lower bound for asymptoteSlip is the extremumSlip that has just been repaired. Once extremumSlip is itself capped at kLimit, that lower bound can never exceed the upper one, so the range is never empty. If both slips are 1e20, both end at 1e9. The later line that raises asymptoteSlip to extremumSlip also cannot push it past the bound, because extremumSlip is already within it.

The mask keeps its meaning. No check is added, removed or moved, and the center still takes exactly one number from next_, so each field keeps the bit it has now. A caller such as the one in Vehicle, which hands its stored mask back in, simply sees a bit set for an oversized field and gets one log message for it while the field stays bad. targetPosition already has the range 0 to 1 and needs nothing.

One group of callers will notice a difference: code that passes the largest float as a way of saying unlimited, perhaps for a brake torque. It will now get 1e9 and a single error in the log. I think that is right, because such a value overflows as soon as it is multiplied by anything above one. Infinity itself is still treated as non-finite and replaced by the fallback, as before.

Tests should pin down that a radius of 1e20 sets its bit, ends at 1e9 and leaves Inertia finite, and that a second call with the returned mask repairs it without logging. They should also cover a motorTorque of -1e20 ending at -1e9, a center with one oversized component keeping the other two, and a center with a NaN still becoming zero. A value of exactly 1e9 must pass with an empty mask, as must the default settings. It is still worth checking that no existing scene or test relies on a number above the bound.

@@ -1,9 +1,10 @@
 /*
  * Turns a wheel's designer values into values the simulation can run on, in place. Sanitize passes
  * the fields of one WheelSettings through a local Checker, which replaces a non-finite number with
- * a fallback and clamps the others to a range. The Checker numbers the checks as they run and
- * gathers one bit per repaired field. That mask goes back to the caller, who hands it in again
- * next time so that a known bad field is not logged twice.
+ * a fallback and clamps the others to a range. Every range has finite ends, so that a product of
+ * a few checked values stays finite too. The Checker numbers the checks as they run and gathers
+ * one bit per repaired field. That mask goes back to the caller, who hands it in again next time
+ * so that a known bad field is not logged twice.
  */
 #include "engine/physics/wheel/WheelSettings.h"
 
@@ -14,6 +15,11 @@
 namespace engine::wheel {
 
 namespace {
+
+// Largest magnitude the simulation accepts, in whatever unit the field has. Far beyond any real
+// wheel, yet small enough that the product of four such values (1e36) still fits in a float, whose
+// largest value is about 3.4e38. Inertia, for one, multiplies the mass by the radius squared.
+constexpr float kLimit = 1.0e9f;
 
 class Checker {
 public:
@@ -38,27 +44,41 @@
         Report(bit, field, v, fixed);
         v = fixed;
     }
-    void Finite(Vec3& v, const char* field) {
+    // Any non-finite component -> zero vector; otherwise each component is clamped to [-max, max].
+    void Vector(Vec3& v, const char* field, float max) {
         const int bit = next_++;
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        Vec3 fixed;
+        if (finite) {
+            fixed = Vec3(Mathf::Clamp(v.x, -max, max), Mathf::Clamp(v.y, -max, max),
+                         Mathf::Clamp(v.z, -max, max));
+            // Compared by component because operator== on Vec3 is approximate.
+            if (fixed.x == v.x && fixed.y == v.y && fixed.z == v.z) return;
+        }
         const uint64_t mask = uint64_t{1} << bit;
         if (!(reported_ & mask)) {
-            Log::Error("WheelCollider '{}': {} ({}, {}, {}) is not a number, using 0", owner_,
-                       field, v.x, v.y, v.z);
+            if (finite) {
+                Log::Error("WheelCollider '{}': {} = ({}, {}, {}) cannot be simulated, "
+                           "using ({}, {}, {})",
+                           owner_, field, v.x, v.y, v.z, fixed.x, fixed.y, fixed.z);
+            } else {
+                Log::Error("WheelCollider '{}': {} ({}, {}, {}) is not a number, using 0", owner_,
+                           field, v.x, v.y, v.z);
+            }
         }
         found_ |= mask;
-        v = Vec3();
+        v = fixed;
     }
     void Curve(WheelFrictionCurve& c, const char* which, const WheelFrictionCurve& fallback) {
         prefix_ = which;
-        Range(c.extremumSlip, "extremumSlip", fallback.extremumSlip, kMinSlip, Mathf::Infinity);
-        Range(c.extremumValue, "extremumValue", fallback.extremumValue, 0.0f, Mathf::Infinity);
+        Range(c.extremumSlip, "extremumSlip", fallback.extremumSlip, kMinSlip, kLimit);
+        Range(c.extremumValue, "extremumValue", fallback.extremumValue, 0.0f, kLimit);
         // The lower bound is extremumSlip as just repaired, so this check has to come after that
-        // one: an extremumSlip of 0.4 with an asymptoteSlip of 0.3 ends as 0.4 for both.
-        Range(c.asymptoteSlip, "asymptoteSlip", fallback.asymptoteSlip, c.extremumSlip,
-              Mathf::Infinity);
-        Range(c.asymptoteValue, "asymptoteValue", fallback.asymptoteValue, 0.0f, Mathf::Infinity);
-        Range(c.stiffness, "stiffness", fallback.stiffness, 0.0f, Mathf::Infinity);
+        // one: an extremumSlip of 0.4 with an asymptoteSlip of 0.3 ends as 0.4 for both. The
+        // repaired extremumSlip is at most kLimit, so the range is never empty.
+        Range(c.asymptoteSlip, "asymptoteSlip", fallback.asymptoteSlip, c.extremumSlip, kLimit);
+        Range(c.asymptoteValue, "asymptoteValue", fallback.asymptoteValue, 0.0f, kLimit);
+        Range(c.stiffness, "stiffness", fallback.stiffness, 0.0f, kLimit);
         prefix_ = nullptr;
         // The asymptote fallback may sit below an extremum the designer raised.
         if (c.asymptoteSlip < c.extremumSlip) c.asymptoteSlip = c.extremumSlip;
@@ -88,22 +108,21 @@
 uint64_t Sanitize(WheelSettings& s, uint64_t reported, const std::string& owner) {
     const WheelSettings d;
     Checker c(reported, owner);
-    const float inf = Mathf::Infinity;
-    c.Range(s.radius, "radius", d.radius, kMinRadius, inf);
-    c.Range(s.mass, "mass", d.mass, kMinMass, inf);
-    c.Range(s.dampingRate, "wheelDampingRate", d.dampingRate, 0.0f, inf);
-    c.Range(s.suspensionDistance, "suspensionDistance", d.suspensionDistance, kMinTravel, inf);
-    c.Range(s.forceAppPointDistance, "forceAppPointDistance", 0.0f, -inf, inf);
-    c.Finite(s.center, "center");
-    c.Range(s.spring.spring, "suspensionSpring.spring", d.spring.spring, 0.0f, inf);
-    c.Range(s.spring.damper, "suspensionSpring.damper", d.spring.damper, 0.0f, inf);
+    c.Range(s.radius, "radius", d.radius, kMinRadius, kLimit);
+    c.Range(s.mass, "mass", d.mass, kMinMass, kLimit);
+    c.Range(s.dampingRate, "wheelDampingRate", d.dampingRate, 0.0f, kLimit);
+    c.Range(s.suspensionDistance, "suspensionDistance", d.suspensionDistance, kMinTravel, kLimit);
+    c.Range(s.forceAppPointDistance, "forceAppPointDistance", 0.0f, -kLimit, kLimit);
+    c.Vector(s.center, "center", kLimit);
+    c.Range(s.spring.spring, "suspensionSpring.spring", d.spring.spring, 0.0f, kLimit);
+    c.Range(s.spring.damper, "suspensionSpring.damper", d.spring.damper, 0.0f, kLimit);
     c.Range(s.spring.targetPosition, "suspensionSpring.targetPosition", d.spring.targetPosition,
             0.0f, 1.0f);
     c.Curve(s.forwardFriction, "forwardFriction", d.forwardFriction);
     c.Curve(s.sidewaysFriction, "sidewaysFriction", d.sidewaysFriction);
-    c.Range(s.motorTorque, "motorTorque", 0.0f, -inf, inf);
-    c.Range(s.brakeTorque, "brakeTorque", 0.0f, 0.0f, inf);
-    c.Range(s.steerAngle, "steerAngle", 0.0f, -inf, inf);
+    c.Range(s.motorTorque, "motorTorque", 0.0f, -kLimit, kLimit);
+    c.Range(s.brakeTorque, "brakeTorque", 0.0f, 0.0f, kLimit);
+    c.Range(s.steerAngle, "steerAngle", 0.0f, -kLimit, kLimit);
     return c.found();
 }
 
